The package command's tests leave three behaviours unchecked: a package whose row is unchecked stays out of the chosen folder, a folder chosen later replaces the remembered one even when the next folder dialog is cancelled, and a package click arriving while an add is running is ignored. Please cover these cases, because a regression there would put files in the wrong place without any test noticing.

The package test that ends just before ASecondCommandCannotStartWhileOneRuns checks that clock.wgt is written again and that DirPath() equals target.Path(). That establishes that one remembered folder is reused, but with a single target it cannot tell "the last folder chosen" from "the first folder ever chosen". That test probably also runs with every row checked. If so, a command that ignored the check boxes and copied the whole collection would still satisfy it.

The overlap test has a similar gap. Its onPump callback clicks FlatButton3 and FlatButton5 while the add is running, but not FlatButton1. The main window has three command buttons, and RunCommand is documented as refusing a command while another one runs, so the package button belongs in the same callback. Nothing is checked in that test, so a package click that got through should complain about the missing selection, just as the comment says for delete. The existing expectation that log_.errors is empty then covers both buttons, and only the comment has to be widened. I still need to confirm that the package handler goes through RunCommand like the other two.

For the unchecked row I write clock.wgt and notes.wgt and check only row 0. With one folder queued, the target must hold clock.wgt with the content "clock" and must not hold notes.wgt. I also expect exactly one information box, so that the missing file cannot be explained by a command that never finished. I leave the contents of the generated page alone, because they depend on the template and have nothing to do with which files are copied.

For the remembered folder I queue two answers, first and second, and run the command three times. The first run must write into first. I then delete that copy, so that any later write into first shows up. The second run must write into second, where I delete the copy as well. The third run finds no queued answer, which FakeDialogs treats as a cancel that keeps dirPath as it was passed in, so clock.wgt must reappear in second and stay absent from first. With these inputs DirPath() has to end as second.Path(), and folderDialogs has to be 3, which shows that the dialog is offered on each run. The present single-folder check would accept a window that kept first forever, whereas this sequence would not.

I prefer separate tests to a longer version of the existing package scenario, since each failure then names the broken rule and no test depends on state left by an earlier step. The packages hold plain text instead of real archives, in keeping with the ReadFile comparison against "clock" that the neighbouring test already makes. No production code has to change, because these expectations describe what the window's interface and the scripted dialogs already promise.

@@ -146,17 +146,51 @@
     EXPECT_EQ(Form().DirPath(), QString::fromStdString(target.Path()));
 }
 
+TEST_F(MainWindowCommandsTest, PackageLeavesUncheckedPackagesOut) {
+    WriteFile(Collection() + "clock.wgt", "clock");
+    WriteFile(Collection() + "notes.wgt", "notes");
+    Check(0);
+    TempFolder target;
+    log_.foldersToChoose = {QString::fromStdString(target.Path())};
+    Form().FlatButton1Click();
+    EXPECT_EQ(log_.informations.size(), 1);
+    EXPECT_EQ(ReadFile(target / "clock.wgt"), "clock");
+    EXPECT_FALSE(FileExists(target / "notes.wgt"));
+}
+
+TEST_F(MainWindowCommandsTest, PackageRemembersTheLastChosenFolder) {
+    WriteFile(Collection() + "clock.wgt", "clock");
+    Check(0);
+    TempFolder first;
+    TempFolder second;
+    log_.foldersToChoose = {QString::fromStdString(first.Path()),
+                            QString::fromStdString(second.Path())};
+    Form().FlatButton1Click();
+    EXPECT_EQ(ReadFile(first / "clock.wgt"), "clock");
+    // Each copy is deleted once checked, so a later write into either folder shows.
+    std::filesystem::remove(first / "clock.wgt");
+    Form().FlatButton1Click();
+    EXPECT_EQ(ReadFile(second / "clock.wgt"), "clock");
+    std::filesystem::remove(second / "clock.wgt");
+    Form().FlatButton1Click();  // cancelled: the second folder is used, not the first
+    EXPECT_EQ(ReadFile(second / "clock.wgt"), "clock");
+    EXPECT_FALSE(FileExists(first / "clock.wgt"));
+    EXPECT_EQ(Form().DirPath(), QString::fromStdString(second.Path()));
+    EXPECT_EQ(log_.folderDialogs, 3);
+}
+
 TEST_F(MainWindowCommandsTest, ASecondCommandCannotStartWhileOneRuns) {
     TempFolder source;
     WriteFile(source / "a.wgt", "a");
     Form();
     log_.filesToChoose = {{QString::fromStdString(source / "a.wgt")}};
     int nested = 0;
-    // A delete click that ran would show the no-selection error, so an empty error list shows it
-    // was ignored; the nested add is ignored too, which leaves a single success box.
+    // A delete or package click that ran would show its no-selection error, so an empty error list
+    // shows both were ignored; the nested add is ignored too, which leaves a single success box.
     Form().onPump = [&] {
-        // A click that arrives while the add command lets events run.
+        // Clicks that arrive while the add command lets events run.
         Form().FlatButton3Click();
+        Form().FlatButton1Click();
         Form().FlatButton5Click();
         ++nested;
     };
